If the constructor of one of the world's lazily made states asks for that same state again, directly or through another state, it is started over without end and the process probably dies of stack exhaustion with no explanation. A host's serial queue factory that calls back into the library could cause this. Such a request should raise InternalInconsistencyException with a message that points at the cause, while states that merely ask for other states keep working.

`makeState` looks at the slot once more under the lock, returns the object if there is one, and otherwise calls `make()`. The slot is filled only after `make()` has returned, because the object is published after it is recorded in `owned_`. While a constructor runs, its slot is therefore still empty, and a nested request for the same state from the same thread looks exactly like a first request. It calls `make()` again, and that constructor asks again. If the constructor did stop asking at some point, more than one object would be made for a slot that is meant to have one.

This is not only a mistake inside the library. `QVROAuth2Keychain+Async.cpp` takes its queue from `state<DelegateQueue>()`, and the host may supply the factory that makes serial queues. The delegate queue is probably made through that factory, so a factory that starts an asynchronous keychain operation could close the circle. The exception text names that possibility, because a host developer knows nothing of states or slots.

What is missing is a record of which states are being made. Writing a marker into the slot is tempting, but a lock-free reader would take any non-null pointer for a finished object. Instead I keep a chain of `StateInProgress` objects on the stack, with a `thread_local` pointer to the innermost one. Per-thread storage is right because only a request from the constructing thread is a cycle; another thread that wants the same state should simply wait for the lock. The key is the world together with the slot, since slot numbers are counted across the process and a constructor working in one `World` may properly need the same type from another.

Take a state in slot 3 whose constructor asks for slot 4, whose constructor asks for slot 3 again. At present the calls run 3, 4, 3, 4 and so on until the stack is used up. With the check, the second request for slot 3 finds slot 3 in the chain and throws before `make()` is called. If slot 4 asks for nothing further, `includes` finds no match for it, and both objects are made as they are today. A request for a finished state returns before the check is reached, so it costs nothing more.

The exception leaves through the constructors that are running, and each `StateInProgress` destructor restores the pointer to its outer entry. Neither 3 nor 4 has reached `owned_` by then, so a later request starts afresh instead of being mistaken for a cycle. A constructor that waits for another thread which itself needs the world's lock is a different fault, a deadlock, and this check does not address it. Tests should pin down a state that asks for itself, a cycle through two states, a repeated request after the failure that throws again, and a plain nested request that succeeds.

@@ -16,6 +16,34 @@
 
 std::atomic<World*> theCurrent{nullptr};
 std::atomic<std::size_t> slotsInUse{0};
+
+// A state that this thread is making, for as long as its constructor runs. The constructor may ask
+// for other states, so these form a chain, innermost first. The world is part of the key because a
+// type has the same slot in every World.
+class StateInProgress {
+ public:
+  StateInProgress(const World* world, std::size_t slot)
+      : world_(world), slot_(slot), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StateInProgress() { innermost_ = outer_; }
+  StateInProgress(const StateInProgress&) = delete;
+  StateInProgress& operator=(const StateInProgress&) = delete;
+
+  static bool includes(const World* world, std::size_t slot) {
+    for (const StateInProgress* state = innermost_; state != nullptr; state = state->outer_) {
+      if (state->world_ == world && state->slot_ == slot) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const StateInProgress* innermost_ = nullptr;
+
+  const World* const world_;
+  const std::size_t slot_;
+  const StateInProgress* const outer_;
+};
 
 World& processWorld() {
   static World* const world = new World;  // reachable for ever, destroyed never
@@ -139,6 +167,14 @@
   // Checked again under the lock, because another thread may have made the state since state()
   // found the slot empty.
   if (void* made = slots_.at(slot).load(std::memory_order_relaxed)) return made;
+  // The slot stays empty until make() returns, so a state that asks for itself would be made again
+  // without end.
+  if (StateInProgress::includes(this, slot)) {
+    throw InternalInconsistencyException(
+        "*** qvr::World: a state asked for itself while it was being made; a serial queue factory "
+        "that calls back into the library can cause this");
+  }
+  const StateInProgress inProgress(this, slot);
   void* const made = make();
   owned_.push_back({made, destroy});
   // The object is published only after it is recorded in owned_, and with release, so a lock-free
